The log notes of a simulated run say nothing about time. A device's note gives only where it passed, failed or was stopped, so a reader cannot tell how long it worked or how fast. For a run with target devices, the log should give the expected duration and progress interval before work begins, note devices passing 25, 50 and 75 % with the time left, add time and sectors per second to the passed, failed and stopped notes, and close with a total. Equal device progress must log equal times. The "@" and "&" status lines must stay unchanged.

The run tells its story in two ways: status lines that begin with "@" or "&", and notes for the machine's log that begin with "#". Right now the notes carry no time at all. finish writes "OK" with a sector count or "NG" with the failing sector, and stop writes the sector at which a device was halted. Neither says how long the device worked, although every target has a durationMs that governs its speed.

The data for a better log is therefore already in the run. Each Target holds its total, its current done and its drawn durationMs, and the opening comment says that progress is derived from elapsed time. From those three values I can work out how long any count took, how long the rest will take and how many sectors per second that is. No new member is needed, so the class declaration can stay as it is.

The first decision is where the times come from. The obvious source is clock, which start already starts. However, a tick arrives some milliseconds after the moment a device really reaches its count, and that delay differs between executions. A device with a duration of 8000 ms could be logged with a slightly different time on each run. Since durations come from a seeded generator, I would rather derive the time from the duration, as done times durationMs divided by total. Equal progress then gives equal text.

Stopping is one case where equal seeds can still differ, because the count at which a device stands depends on when stop is called. The time in the note still agrees with the sector in the same note, which is what a reader needs. Had I used the clock, a stop between two ticks would pair an older sector count with a newer time, and the rate computed from them would be slightly too low.

A zero total needs care. report already treats it as 100 % to avoid dividing by zero, and the time calculation needs a similar guard. Zero milliseconds is the right answer there, because there is nothing to work through. The rate then has a zero divisor of its own, so the text leaves the rate out whenever the time is zero. The same rule covers a device stopped before its first progress: it logs "stopped at sector 0 after 0.0 s" without a meaningless speed.

As an example, take a device with a total of 1000 and a duration of 8000 ms. Today its passing note ends in "OK, 1000 sectors". With the change it ends in "OK, 1000 sectors in 8.0 s, 125 sectors/s". If the same device fails at sector 250, today's note ends in "NG: write error at sector 250", and the new one continues with "after 2.0 s, 125 sectors/s". The existing wording stays as the beginning of each note, so anything that matches on that beginning still matches.

The two branches in finish now need the same extra argument, so I let them choose only the format text and the count, and share the arguments. The count is t.total for a pass and t.done for a failure, exactly the values that the two notes use today. The result line is still emitted before the note, with the same content.

The notes at 25, 50 and 75 % belong in report, because that is where t.done is replaced by the new count. Just before the assignment, the old and the new count are both at hand, so comparing their quarters shows whether a mark has been passed. This avoids a "last quarter" field in Target. For the example device, a step from 218 to 250 goes from 21 % to 25 %, and the log gets "past 25 %, 6.0 s left". Today that step produces only the progress line.

Some steps should not produce such a note. At 100 % the result follows, so a mark with no time left would only add noise. The same holds when the reported count equals t.failAt: promising several seconds left immediately before a write error would mislead the reader. A failAt of -1 means that the device does not fail, and since no count is negative, the comparison cannot suppress a note for a healthy device.

A very short run can pass two marks in one step. If a device goes from 20 % to 80 %, I log only the 75 % mark, because by then the earlier ones are stale and their remaining times would be wrong. The remaining time is computed from the count actually reached, not from the mark, so in that case it covers the last 20 % of the way.

In start, the expected duration goes just before clock.start(), after the early return for a run with no target. A run without devices thus promises no duration. The value is the time of the slowest device over its full way. It deliberately ignores planned failures, which could end the run earlier, because announcing a shorter time would give them away. The progress interval comes from timer.interval(), so the note states what the timer is really set to.

The closing total belongs in end, before the "F" line, so that the run end line remains the last line before finished is emitted. The devices work side by side, so I add up their sectors but take the longest working time rather than the sum of the times. Two devices of 1000 sectors with durations of 8000 and 10000 ms give 2000 sectors in 10.0 s, or 200 sectors/s. A run without targets also reaches end, and it gets no total.

For a stopped run the total lands between the "T" line and the "F" line. That is harmless if the console treats "#" lines as plain log text wherever they occur, which is how the note helper describes them: anything that is neither "@" nor "&". What should still be checked is whether some consumer compares whole notes or counts lines, since that would notice the longer texts and the additional notes.

A test should feed in a known profile and seed and pin down a few things: the "@" and "&" lines keep their content and order, a passing device's note carries its time and rate, a failing device gets no quarter note at its failure point, and the total stands before the "F" line. A zero-capacity device is worth a case as well, because it exercises both zero guards. A run without targets should show neither the expected duration nor the total.

@@ -3,7 +3,9 @@
  * each target's duration and optional failure point from a seeded generator. start emits the
  * opening lines and starts a steady timer. Each tick derives every target's progress from elapsed
  * time and ends the run once none is still working. stop ends it early, and end emits the run end
- * line and finished.
+ * line and finished. The log notes tell the expected time, the quarters a device passes, and the
+ * time and rate of each device and of the whole run. These times follow from the drawn durations,
+ * not from the clock.
  */
 #include "simrun.h"
 
@@ -25,6 +27,39 @@
 constexpr double FailFrom = 0.2;      // failing devices fail between these shares of the way
 constexpr double FailSpan = 0.7;
 constexpr int Percent = 100;
+// The log notes a device when it passes 25, 50 and 75 % of its way.
+constexpr int QuarterPercent = 25;
+
+// A zero total counts as 100 % rather than dividing by zero.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(done * Percent / total) : Percent;
+}
+
+// The time a device needs for this count at its steady pace: 250 of 1000 with a duration of
+// 8000 ms give 2000. Unlike the clock it does not depend on when a tick arrives, so equal progress
+// logs equal times. A zero total takes no time.
+qint64 paceMs(qint64 count, qint64 total, int durationMs)
+{
+    return total > 0 ? count * durationMs / total : 0;
+}
+
+// Seconds with one decimal: 8540 gives "8.5 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / MsPerSecond, 0, 'f', 1);
+}
+
+// Time and rate: 1000 sectors in 8000 ms give "8.0 s, 125 sectors/s". Without any time there is no
+// rate to tell.
+QString paceText(qint64 sectors, qint64 ms)
+{
+    if (ms <= 0)
+        return secondsText(0);
+    return QStringLiteral("%1, %2 sectors/s")
+        .arg(secondsText(ms))
+        .arg(sectors * MsPerSecond / ms);
+}
 } // namespace
 
 SimRun::SimRun(const SimOperation &operation, const MachineProfile &profile, double runSeconds,
@@ -92,6 +127,14 @@
         end(QStringLiteral("%1: no target device").arg(name));
         return;
     }
+    // The slowest device sets the expected time. Planned failures may end the run earlier, but the
+    // log does not give them away.
+    qint64 slowestMs = 0;
+    for (const Target &t : targets)
+        slowestMs = qMax(slowestMs, paceMs(t.total, t.total, t.durationMs));
+    emit line(MachineLines::note(QStringLiteral("%1 expected to take %2, progress every %3 ms")
+                                     .arg(name, secondsText(slowestMs))
+                                     .arg(timer.interval())));
     clock.start();
     timer.start();
 }
@@ -124,23 +167,37 @@
 
 void SimRun::report(Target &t, qint64 done)
 {
+    const int quarterBefore = percentOf(t.done, t.total) / QuarterPercent;
     t.done = done;
-    // A zero total counts as 100 % rather than dividing by zero.
-    const int percent = t.total > 0 ? static_cast<int>(done * Percent / t.total) : Percent;
+    const int percent = percentOf(done, t.total);
     emit line(MachineLines::progress(t.device, percent, done));
+    // At the end of the way and at the failure point the result note follows at once, so no time
+    // left is told there.
+    if (percent >= Percent || done == t.failAt)
+        return;
+    // A step over several quarters notes only the last of them.
+    const int quarter = percent / QuarterPercent;
+    if (quarter == quarterBefore)
+        return;
+    const qint64 leftMs = paceMs(t.total - done, t.total, t.durationMs);
+    emit line(MachineLines::note(QStringLiteral("%1 %2 past %3 %, %4 left")
+                                     .arg(t.device.port, t.device.access)
+                                     .arg(quarter * QuarterPercent)
+                                     .arg(secondsText(leftMs))));
 }
 
 void SimRun::finish(Target &t, Outcome outcome)
 {
     t.outcome = outcome;
     const bool passed = outcome == Outcome::Passed;
+    const qint64 count = passed ? t.total : t.done;
+    const qint64 ms = paceMs(count, t.total, t.durationMs);
+    const QString text = passed ? QStringLiteral("%1 %2 OK, %3 sectors in %4")
+                                : QStringLiteral("%1 %2 NG: write error at sector %3 after %4");
     emit line(MachineLines::result(t.device, passed));
-    emit line(MachineLines::note(passed ? QStringLiteral("%1 %2 OK, %3 sectors")
-                                              .arg(t.device.port, t.device.access)
-                                              .arg(t.total)
-                                        : QStringLiteral("%1 %2 NG: write error at sector %3")
-                                              .arg(t.device.port, t.device.access)
-                                              .arg(t.done)));
+    emit line(MachineLines::note(text.arg(t.device.port, t.device.access)
+                                     .arg(count)
+                                     .arg(paceText(count, ms))));
 }
 
 void SimRun::stop(const QString &reason)
@@ -153,9 +210,11 @@
             continue;
         t.outcome = Outcome::Stopped;
         emit line(MachineLines::state(t.device, QStringLiteral("STOPPED")));
-        emit line(MachineLines::note(QStringLiteral("%1 %2 stopped at sector %3")
+        const qint64 ms = paceMs(t.done, t.total, t.durationMs);
+        emit line(MachineLines::note(QStringLiteral("%1 %2 stopped at sector %3 after %4")
                                          .arg(t.device.port, t.device.access)
-                                         .arg(t.done)));
+                                         .arg(t.done)
+                                         .arg(paceText(t.done, ms))));
     }
     emit line(MachineLines::global('T', reason));
     end(QStringLiteral("%1 stopped: %2").arg(name(), tally()));
@@ -177,6 +236,20 @@
     // The timer is stopped so no further tick reports after the run end line.
     timer.stop();
     running = false;
+    // The devices work side by side: their sectors add up, while the longest working time counts
+    // for the whole run.
+    qint64 sectors = 0;
+    qint64 longestMs = 0;
+    for (const Target &t : targets) {
+        sectors += t.done;
+        longestMs = qMax(longestMs, paceMs(t.done, t.total, t.durationMs));
+    }
+    // A run without a target has nothing to total.
+    if (!targets.isEmpty())
+        emit line(MachineLines::note(QStringLiteral("%1 total: %2 sectors in %3")
+                                         .arg(name())
+                                         .arg(sectors)
+                                         .arg(paceText(sectors, longestMs))));
     emit line(MachineLines::global('F', text));
     // finished lets the owner delete the run.
     emit finished();
